In a .dcc file, a GCR or UCR line counts only when three blanks follow the name. A hand-edited "GCR = 10,20" or "UCR=10,20" is silently ignored, so the curve keeps its previous values. Accept these lines with any blanks or tabs, or none, before the "=".

curveOfLine compares exactly six characters of the line with each entry of kCurvePrefix. The entries for GCR and UCR are padded with three blanks to reach that length. This matches the lines the program writes, because kCurveLine puts four blanks between GCR and the "=". Someone who edits the file by hand easily types a single blank or none. The comparison then fails and curveOfLine returns -1, so hwToneDccLine does not treat the line as a curve line and nothing tells the user.

I store the bare names GCR and UCR in kCurvePrefix and compare each prefix over its own length. A three-letter match alone would be too loose, since a line starting with GCRX would pass, so curves 4 and 5 also need a blank, a tab or "=" right after the name. The TONE prefixes keep their six characters without that extra condition, so what they accept stays the same. Adding more padded spellings to the table would cover only the spacings I happen to think of. hwToneDccLine must also stop assuming that the values start at line + 6, because in "GCR=10,20" that position is already past the first number. It now starts right after the matched prefix, and readCurveLine skips the blanks and the "=" from there.

Take "GCR = 10,20" with scale 1. Today its fifth character is "=" where the prefix has a blank, so the result is -1 and curve 4 is untouched. With the new comparison the result is 4, reading starts at line + 3, and the first two samples become 10 and 20. "UCR=10,20" gives the same two samples in curve 5. A line in the written form, "GCR    = 10,20", yields 10 and 20 both before and after.

A test should pin down both short spellings, a tab before the "=", and a GCRX line that stays ignored. The fuzz target already reads written curve lines back through hwToneDccLine and compares values and flags, which guards the written form. One visible consequence is that a file already holding such a short line now loads with that curve changed, which is the purpose. A name directly followed by one blank and the numbers, without "=", is accepted too.

@@ -73,7 +73,7 @@
     return 16 * k - k / 16;
 }
 
-// The 17 values of a .dcc / .tnc curve line, from position 6 on.
+// The 17 values of a .dcc / .tnc curve line; p points just behind the line's prefix.
 void readCurveLine(ToneCurve* tc, int curve, const char* p, int scale)
 {
     short* flags = flagsOf(tc, curve);
@@ -113,15 +113,20 @@
     }
 }
 
-// Exactly six characters are compared, padding blanks included, and the parsers go on at line + 6.
-// kCurveLine begins with the same six, and readCurveLine skips the " = " after them.
-const char* const kCurvePrefix[6] = {"TONE c", "TONE m", "TONE y", "TONE k", "GCR   ", "UCR   "};
+// The parsers go on right behind the prefix, and readCurveLine skips the blanks, tabs and "=" there.
+// GCR and UCR carry no padding, so a line typed by hand may have any spacing before its "=".
+const char* const kCurvePrefix[6] = {"TONE c", "TONE m", "TONE y", "TONE k", "GCR", "UCR"};
 const char* const kCurveLine[6] = {"TONE c = ", "TONE m = ", "TONE y = ", "TONE k = ", "GCR    = ", "UCR    = "};
 
 int curveOfLine(const char* line, int curves)
 {
-    for (int c = 0; c < curves; ++c)
-        if (jStrCmpNI(line, kCurvePrefix[c], 6) == 0) return c;
+    for (int c = 0; c < curves; ++c) {
+        const int n = (int)strlen(kCurvePrefix[c]);
+        if (jStrCmpNI(line, kCurvePrefix[c], n) != 0) continue;
+        // GCR and UCR have to end there: "GCRX" is another word.
+        if (c >= 4 && line[n] != ' ' && line[n] != '\t' && line[n] != '=') continue;
+        return c;
+    }
     return -1;
 }
 
@@ -332,7 +337,7 @@
     // A GCR or UCR line writes curve 4 or 5, so work must have six curves.
     const int c = curveOfLine(line, 6);
     if (c >= 0) {
-        readCurveLine(work, c, line + 6, scale);
+        readCurveLine(work, c, line + strlen(kCurvePrefix[c]), scale);
         return;
     }
     // Without settings to fill, only the curve lines count; the title is skipped too.
